A TQVdlg whose page calls reSize while another program is active is pulled back onto the screen, over that program. When ours becomes active again, the dialog moves one screen width to the left and is usually out of sight, although it is still modal. The return also goes wrong if the screen width changes in the meantime. A resized dialog should stay away and return to its own place on the screen, moved into the work area where its new size or a changed screen requires it. After a show that ends while the dialog is away, its bounds should be that place too.

The dialog leaves the screen in activationChanged. On a loss of activation it adds plat::screenRect().width() to its left edge and sets movedAway_, and on the return it subtracts the width again. That is correct only if nothing else touches the position in between and both calls to screenRect give the same width. Neither condition is guaranteed, because movedAway_ records that the dialog is away but not where it belongs.

The first condition fails in reSize. It takes boundsRect(), builds the outer box from that left and top, and passes the box to keptInWorkArea, which moves it up and left until its right and bottom edges are inside the work area. While the dialog is away, b.left is the shifted position, so the box is always beyond the right edge and is pulled back. Pages do call reSize during a show, some of them after checking only that the dialog exists or that its state is not 0. Such a call can probably come from work that finishes while the user is in another program.

Here is an example. The screen and the work area are both 1920 wide, the dialog stands at left 300, and another program takes the activation, so left becomes 2220. The page then grows to a width of 500, which gives a clientWidth of 502. The present reSize sees a box from 2220 to 2722 and moves it to left 1418. The dialog is now visible on top of the other program, since it is a stay-on-top form.

The return makes this worse. movedAway_ is still set, so activationChanged subtracts 1920 from 1418 and puts the dialog at left -502. Its width is 502, so its right edge lies at 0 and no part of the client area is on the screen. This does not depend on the chosen numbers: whenever the work area ends at the screen's right edge, the pulled-back left is the screen width minus clientWidth, and the return yields minus clientWidth. The user then faces a program blocked by a modal dialog that is out of sight.

The second condition fails when the screen changes while the dialog is away. A dialog at left 2000 on a screen 2560 wide goes to 4560. If the screen is 1920 wide when the activation returns, the present code computes 2640, which is beyond the right edge. The shift that was added is not the shift that is taken off.

A small fix would be to subtract the screen width in reSize, test the box against the work area and add the width again. That repairs the first example, but it still rebuilds the place from a shifted position and the current screen, so the second example stays wrong. Skipping the work-area test while the dialog is away is no better, because a page that has grown could then hang over the screen edge after the return. I prefer to remember the real place when the dialog leaves and to treat the off-screen position as derived from it.

I keep that memory in the source file, in a vector named awayDlgs, so that the class declaration the pages include stays as it is. Each entry holds the dialog, its place and the screen rectangle at that moment. It has to be keyed by dialog because one modal dialog can open another, and both then go away on the same notice. A linear search is enough for the few entries there can be.

Two functions own the moves. placeAway stores or updates the entry and sets the bounds one screen width to the right of the stored place. bringHome removes the entry and sets the bounds back, and it does nothing for a dialog without an entry. activationChanged keeps its test on visible() and movedAway_ and then calls one or the other, so repeated notices are still ignored. The ordinary case gives the same numbers as today: 300 becomes 2220 and then 300.

The work-area computation in reSize, including the caption and border heights, moves into placeInWorkArea, because the return needs it as well. reSize now starts from homeOf, which is the stored place for a dialog that is away and the current bounds otherwise. After the test it calls placeAway or setBounds, depending on movedAway_. In the first example the box runs from 300 to 802, so the place stays 300, the dialog stays at 2220 with its new width, and the return puts it at 300.

On the return I apply the work-area test only if the screen rectangle differs from the stored one. Applying it always would move a dialog that the user has deliberately dragged partly over the right edge, and today such a dialog comes back exactly where it was. In the second example, with a client width of 402, the box from 2000 to 2402 does not fit a work area 1920 wide, so the dialog returns at 1518. This assumes that os->workarea() follows a change of the screen, which still has to be checked.

A show can also end while the dialog is away, for instance when the page sets a result by itself. At present the form keeps its shifted bounds and movedAway_ stays set until the next showModal resets it. The destructor of TshowScope now calls bringHome and clears the flag. It does so after the form has been closed, so the dialog does not flash up over the other program. Code that reads the bounds after the show then gets the real place instead of one a screen width too far right.

The reset in showModal stays, but its comment has to change, because an ordinary show no longer leaves the flag set. What remains is a form shown through show() and hidden while away, since activationChanged ignores hidden forms. For that case showModal calls bringHome too, so that no stale entry survives into the new show. The bounds from the box are set directly afterwards and win.

The destructor of TQVdlg must drop the entry as well, otherwise a later dialog at the same address could find it. I guard this with movedAway_, so a dialog that is not away does not touch the vector when it is freed, which matters if that happens late in the program's end. One consequence is deliberate: if other code calls setBounds on a dialog that is away, the new position no longer carries over to the return, because the stored place decides. The size does carry over, since bringHome reads the width and height from the current bounds.

Tests should pin the plain round trip from 300 to 2220 and back, and a reSize between the two notices that leaves the left edge at 2220 and ends at 300 with the new width. A further case should let the page grow so far that it no longer fits at 300, and expect the dialog to return inside the work area. Another should end the show while the dialog is away and compare the bounds afterwards with those from before the loss. The change of screen width is harder to reproduce and probably needs a check by hand.

@@ -5,8 +5,13 @@
  * from the layout functions, which know only numbers; layoutButtons copies their answers back to
  * the real buttons. Both hosts leave the clean-up to a local guard object, so it also happens when
  * an event handler throws. TQVdlgLite has no button row and starts its page from a timer.
+ * While another program is active, a TQVdlg waits one screen width to the right; awayDlgs keeps
+ * the place on the screen that it returns to, and reSize works on that place.
  */
 #include "controls/i_dlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/i_Edit.h"
 #include "controls/i_button.h"
@@ -30,6 +35,60 @@
 // The values follow the field order of TrowButton, so a change there must be made here too; left
 // stays 0 until layoutButtonRow fills it.
 TrowButton rowButton(const Tbutton& b) { return {!b.caption().empty(), b.visible(), b.width(), 0}; }
+
+// A dialog that waits off the screen: the place it returns to, and the screen as it was when that
+// place was noted.
+struct TawayDlg {
+    const TQVdlg* dlg = nullptr;
+    plat::Point home;
+    plat::Rect screen;
+};
+
+// One entry for each dialog that is away; several are when one dialog has opened another.
+std::vector<TawayDlg> awayDlgs;
+
+std::vector<TawayDlg>::iterator findAway(const TQVdlg& dlg) {
+    return std::find_if(awayDlgs.begin(), awayDlgs.end(), [&dlg](const TawayDlg& away) { return away.dlg == &dlg; });
+}
+
+// The dialog's place on the screen, whether it stands there now or is away.
+plat::Point homeOf(const TQVdlg& dlg) {
+    if (const auto found = findAway(dlg); found != awayDlgs.end()) return found->home;
+    const plat::Rect b = dlg.boundsRect();
+    return {b.left, b.top};
+}
+
+// The place moved so that a dialog of this client size stays inside the work area. The test uses
+// the height with caption and borders, while setBounds gets the height without them.
+plat::Point placeInWorkArea(plat::Point at, int clientWidth, int clientHeight) {
+    const int frame = plat::captionHeight() + 2 * plat::frameBorderHeight();
+    const plat::Rect outer =
+        keptInWorkArea({at.x, at.y, at.x + clientWidth, at.y + clientHeight + frame}, os->workarea());
+    return {outer.left, outer.top};
+}
+
+// Notes home as the place to return to and puts the dialog one screen width to the right of it.
+void placeAway(TQVdlg& dlg, plat::Point home, int width, int height) {
+    const plat::Rect screen = plat::screenRect();
+    if (const auto found = findAway(dlg); found != awayDlgs.end())
+        *found = {&dlg, home, screen};
+    else
+        awayDlgs.push_back({&dlg, home, screen});
+    dlg.setBounds(home.x + screen.width(), home.y, width, height);
+}
+
+// Puts a dialog that is away back in its place, in the size it has now; does nothing for others.
+void bringHome(TQVdlg& dlg) {
+    const auto found = findAway(dlg);
+    if (found == awayDlgs.end()) return;
+    const TawayDlg away = *found;
+    awayDlgs.erase(found);
+    const plat::Rect b = dlg.boundsRect();
+    // On an unchanged screen the dialog returns exactly, even if the user had it over the edge.
+    const plat::Point p =
+        plat::screenRect() == away.screen ? away.home : placeInWorkArea(away.home, b.width(), b.height());
+    dlg.setBounds(p.x, p.y, b.width(), b.height());
+}
 
 }  // namespace
 
@@ -45,6 +104,9 @@
         // The form may not be visible here, for instance when onPreShow threw before ShowModal was
         // reached.
         if (dlg_.visible()) dlg_.close();
+        // Only once the form is hidden, so that it does not flash up over the other program.
+        bringHome(dlg_);
+        dlg_.movedAway_ = false;
         plat::Application::hideHint();
         // With releaseWindow off the page stays a child and fwin keeps pointing at it.
         if (!dlg_.releaseWindow) return;
@@ -76,16 +138,22 @@
 }
 
 // Acts when active equals movedAway_, which means a loss while in place or a return while away; a
-// repeated notice does nothing. On a screen 1920 wide, left 300 becomes 2220 and then 300 again.
+// repeated notice does nothing. On a screen 1920 wide, left 300 becomes 2220 and then 300 again,
+// also when reSize runs in between and the new size fits there.
 void TQVdlg::activationChanged(bool active) {
     if (!visible() || active != movedAway_) return;
     movedAway_ = !active;
-    const int shift = active ? -plat::screenRect().width() : plat::screenRect().width();
+    if (active) {
+        bringHome(*this);
+        return;
+    }
     const plat::Rect b = boundsRect();
-    setBounds(b.left + shift, b.top, b.width(), b.height());
+    placeAway(*this, {b.left, b.top}, b.width(), b.height());
 }
 
 TQVdlg::~TQVdlg() {
+    // A later dialog at the same address must not find this one's place.
+    if (movedAway_) std::erase_if(awayDlgs, [this](const TawayDlg& away) { return away.dlg == this; });
     // Takes out a page that is still a child here, such as one kept by releaseWindow off, and
     // leaves alone a page that has moved to another parent.
     if (fwin && fwin->parent() == this) fwin->setParent(nullptr);
@@ -94,8 +162,9 @@
 
 int TQVdlg::showModal(const plat::Rect& box, plat::Control* win) {
     fwin = win;
-    // A show that ended while the form was moved away leaves the flag set, so it is reset before
-    // the new position is given.
+    // A show through showModal ends with the form in its place, but one that was shown with show()
+    // and hidden while away is still marked, so that is cleared before the new position is given.
+    bringHome(*this);
     movedAway_ = false;
     const plat::Rect b = boundsRect();
     setBounds(box.left, box.bottom, b.width(), b.height());
@@ -139,13 +208,13 @@
     // gets 302.
     const int clientWidth = w + 2;
     const int clientHeight = os->gp(24.0 * magnify) + fwin->height() + 3;
-    const int frame = plat::captionHeight() + 2 * plat::frameBorderHeight();
-    const plat::Rect b = boundsRect();
-    // The work-area test uses the height with caption and borders, while setBounds gets the height
-    // without them.
-    const plat::Rect outer =
-        keptInWorkArea({b.left, b.top, b.left + clientWidth, b.top + clientHeight + frame}, os->workarea());
-    setBounds(outer.left, outer.top, clientWidth, clientHeight);
+    // The work-area test is made for the place on the screen, also while the dialog is away; its
+    // position off the screen would always fail the test and be pulled back into view.
+    const plat::Point home = placeInWorkArea(homeOf(*this), clientWidth, clientHeight);
+    if (movedAway_)
+        placeAway(*this, home, clientWidth, clientHeight);
+    else
+        setBounds(home.x, home.y, clientWidth, clientHeight);
     // Called whether or not setBounds changed the size, so new captions are laid out too.
     layoutButtons();
     bringToFront();
